The start-up benchmark reduces all its runs to medians and one ratio, so a reader cannot tell a real difference between the two programs from noise in the machine's load. Please have it also report how widely each program's times scatter, and how certain the ratio to the baseline is, both to the dialog and to the end after Cancel. It should say whether the result is faster, slower or undecided, and admit when there are too few runs to judge. The lines printed today must keep their text, with the additions easy to tell apart.

The driver collects one `Timing` per counted run and then throws most of that information away. For each program it copies `toDialog` and `toExit` into two vectors and prints the median of each with the number of runs. After that it prints one ratio, `medians[0] / medians[1]`, with three decimals. Nothing in that output says how much the individual runs differ.

That matters because the ratio is the figure people act on. A printed 0.910 looks like a nine percent gain, but the same 0.910 can come from six runs that agree closely or from six runs that contradict each other. The median protects against a single slow run, but it hides the disagreement as well.

Two inputs show this. Suppose there are six rounds, the program takes 100, 102, 98, 101, 150 and 99 ms to the dialog, and the baseline takes 110, 112, 108, 111, 165 and 109 ms. The medians are 100.5 and 110.5, so the present ratio is 0.910. Now suppose the program takes 100, 120, 90, 115, 101 and 95 ms against 110, 100, 111, 105, 121 and 112 ms. The medians are again 100.5 and 110.5, and the driver again prints 0.910, although the baseline wins two of the six rounds.

The way the runs are scheduled already offers a better comparison. The comment above the run loop says that the two programs alternate so that drift hits both alike. The two runs of one round are therefore close together in time, and dividing one by the other cancels much of whatever slowed the machine in that round. I take one ratio per round and look at how those ratios are distributed. In the first example the fifth round, 150 against 165 ms, gives 0.909 like its neighbours and stops being an outlier.

For the certainty of the ratio I want a 95% confidence interval of the median of these round ratios. A mean with a standard deviation would be shorter to write, but start-up times tend to have a long tail on the slow side, and one stall would stretch such an interval badly. Random resampling would avoid that, but it brings a generator and a seed into a tool whose arithmetic is otherwise repeatable. The interval based on order statistics needs neither. It sorts the values and cuts the same number from each end, and that number follows from the binomial distribution of a fair coin. It treats the rounds as independent, which is an approximation on a machine whose load drifts.

With six values the chance that all of them lie on one side of the true median is 2/64, about 0.031, so the full range from smallest to largest is a valid interval. With five values the same chance is 2/32, or 0.0625, which exceeds 0.05, so no 95% interval exists. `MedianInterval` then returns false, and the printed line says that there is no interval from that number of rounds. I prefer that to printing the full range under a label it does not deserve. The comment at the top states the minimum of six, because whoever picks `RUNS` needs to know it.

For the first example the new line gives a median by round of 0.909 and an interval from 0.907 to 0.911. The interval lies wholly below 1, so the verdict is that glyphassoc is faster. For the second example the median by round is 0.879 and the interval runs from 0.811 to 1.200. It contains 1, so the verdict is no clear difference. The two cases that look identical today become distinguishable.

The binomial terms need some care. Starting from one half raised to the number of runs would underflow to zero for a count well above a thousand, and the loop would then cut far too much. Working through `std::lgamma` and `std::exp` keeps the terms that matter representable at such counts, at the price of including `<cmath>`. The cut cannot pass the middle of the sorted values, because the accumulated chance exceeds 0.05 long before half of them are cut away.

Each program also gets its own scatter, as the range between the first and third quartiles. Minimum and maximum would be simpler, but they describe only the two most extreme runs and tend to widen as more runs are made. In the first example the program's quartiles are 99.25 and 101.75 ms, so the 150 ms run does not distort them. With a single run the interpolation has no upper neighbour, so `Quantile` limits the upper index to the last element and both ends equal that one time.

The ratio gets its certainty for both measured times. The present output prints a median for the end after Cancel but compares only the time to the dialog. Both values sit in the same `Timing`, so a pointer to member lets one function serve both parts. The same device replaces the copying loop in `wmain`. `medians[i]` is still the `Median` of the same `toDialog` values, so the figures printed today do not move.

I keep the old ratio of medians next to the new median by round, even though the two can differ, as 0.910 and 0.879 do in the second example. Some script probably reads the existing ratio line, and earlier results would stop being comparable if its meaning changed. For the same reason each added line begins with the word spread instead of startup or ratio, so a search for the present prefixes finds what it finds now.

Pairing by index is only right when the vectors line up. That holds when each counted round adds one timing to both programs, and I still have to check that the run loop does so and that a failure always sets `error`. The ratio is computed only when both `error` strings are empty, and the new comparison goes under the same condition. If one program fails, the ratio stays n/a with no claim about certainty, while the program that worked still reports its own scatter. `RoundRatios` also stops at the shorter vector, so it cannot read past an end.

The verdict is strict at its limits. It says faster only if the upper end of the interval is below 1 and slower only if the lower end is above 1. An end exactly at 1 counts as no clear difference. The comparison uses the unrounded values, so an upper end of 0.9996 prints as 1.000 and still reads as faster. That is rare enough to accept, and rounding before the comparison would be worse.

A test should pin the statistics, since the timings themselves vary from machine to machine. Five values must yield no interval, six must yield the smallest and largest, and ten must drop exactly one value at each end, because dropping two would leave a chance of about 0.109 outside. Twenty values should drop five at each end. The two six-round examples make good cases for the verdict, and a run with `RUNS` set to 1 should print the line that says there is no interval.

@@ -1,13 +1,17 @@
 // Measures the start-up of two dialog programs, run alternately in one warm
 // Wine prefix: the time from process start to the dialog found on screen,
 // and to process end after Cancel. Prints the medians and their ratio, each
-// line marked with LABEL (the build measured); then, when given, the sizes of
-// the two 32-bit executables and their ratio.
+// line marked with LABEL (the build measured). Lines that begin with "spread"
+// tell how far to trust these: the range of the middle half of each program's
+// times, and the ratio taken round by round with its 95% confidence interval,
+// which needs at least 6 RUNS. Then, when given, the sizes of the two 32-bit
+// executables and their ratio.
 //
 //   startup_driver LABEL RUNS PROGRAM BASELINE [PROGRAM32 BASELINE32]
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -112,11 +116,92 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The value at the given fraction of the way through the sorted values,
+// interpolated between its neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    double position = fraction * double(sorted.size() - 1);
+    size_t lower = static_cast<size_t>(position);
+    size_t upper = std::min(lower + 1, sorted.size() - 1);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * (position - double(lower));
+}
+
+// From the first to the third quartile.
+Range MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// The 95% confidence interval of the median; false when there are too few
+// values for one. Each value falls below the true median with probability 1/2,
+// however the values are distributed, so the binomial distribution tells how
+// many of them can be cut off at each end.
+bool MedianInterval(std::vector<double> values, Range& interval)
+{
+    std::sort(values.begin(), values.end());
+    const int count = static_cast<int>(values.size());
+    double outside = 0;
+    int cut = -1;
+    for (int below = 0; below < count; ++below) {
+        // By logarithms, as 1/2 to the power of a large count underflows.
+        outside += 2 * std::exp(std::lgamma(count + 1.0) - std::lgamma(below + 1.0) -
+                                std::lgamma(count - below + 1.0) - count * std::log(2.0));
+        if (outside > 0.05)
+            break;
+        cut = below;
+    }
+    if (cut < 0)
+        return false;
+    interval = {values[cut], values[count - 1 - cut]};
+    return true;
+}
+
 struct Subject {
     std::wstring program;
-    std::vector<Timing> timings;
+    std::vector<Timing> timings; // one for each counted round, in order
     std::string error;
 };
+
+std::vector<double> Values(const Subject& subject, double Timing::*part)
+{
+    std::vector<double> values;
+    for (const Timing& timing : subject.timings)
+        values.push_back(timing.*part);
+    return values;
+}
+
+// The ratio of the two programs' times in each round. The two runs of a round
+// follow each other, so a slow spell of the machine mostly cancels out.
+std::vector<double> RoundRatios(const Subject& program, const Subject& baseline, double Timing::*part)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.timings.size() && i < baseline.timings.size(); ++i)
+        ratios.push_back((program.timings[i].*part) / (baseline.timings[i].*part));
+    return ratios;
+}
+
+void PrintRatioSpread(const std::string& label, const char* part, const std::vector<double>& ratios)
+{
+    std::printf("spread startup %s glyphassoc/baseline %s: median by round %.3f, ", label.c_str(), part,
+                Median(ratios));
+    Range interval = {};
+    if (!MedianInterval(ratios, interval)) {
+        std::printf("no 95%% interval from %d round(s)\n", static_cast<int>(ratios.size()));
+        return;
+    }
+    const char* verdict = "no clear difference";
+    if (interval.high < 1)
+        verdict = "glyphassoc is faster";
+    else if (interval.low > 1)
+        verdict = "glyphassoc is slower";
+    std::printf("95%% interval %.3f to %.3f: %s\n", interval.low, interval.high, verdict);
+}
 
 std::string Narrow(const std::wstring& text)
 {
@@ -156,6 +241,8 @@
 
     // One run each to warm the prefix and the file cache, not counted; then
     // the two alternate, so that drift in the machine's load hits both alike.
+    // Unless a program fails, each counted round adds one timing to both, so
+    // that the timings of a round share their index.
     for (int round = -1; round < runs; ++round) {
         for (Subject& subject : subjects) {
             if (!subject.error.empty())
@@ -178,21 +265,26 @@
             complete = false;
             continue;
         }
-        std::vector<double> toDialog, toExit;
-        for (const Timing& timing : subject.timings) {
-            toDialog.push_back(timing.toDialog);
-            toExit.push_back(timing.toExit);
-        }
+        const std::vector<double> toDialog = Values(subject, &Timing::toDialog);
+        const std::vector<double> toExit = Values(subject, &Timing::toExit);
         medians[i] = Median(toDialog);
         std::printf(
             "startup %s %s: median %.1f ms to the dialog on screen, %.1f ms to the end after Cancel (%d runs)\n",
             label.c_str(), FileName(subject.program).c_str(), medians[i], Median(toExit), runs);
-    }
-
-    if (subjects[0].error.empty() && subjects[1].error.empty())
+        const Range dialogRange = MiddleHalf(toDialog);
+        const Range exitRange = MiddleHalf(toExit);
+        std::printf("spread startup %s %s: middle half %.1f to %.1f ms to the dialog, %.1f to %.1f ms to the end\n",
+                    label.c_str(), FileName(subject.program).c_str(), dialogRange.low, dialogRange.high,
+                    exitRange.low, exitRange.high);
+    }
+
+    if (subjects[0].error.empty() && subjects[1].error.empty()) {
         std::printf("ratio startup %s glyphassoc/baseline: %.3f\n", label.c_str(), medians[0] / medians[1]);
-    else
+        PrintRatioSpread(label, "to the dialog", RoundRatios(subjects[0], subjects[1], &Timing::toDialog));
+        PrintRatioSpread(label, "to the end", RoundRatios(subjects[0], subjects[1], &Timing::toExit));
+    } else {
         std::printf("ratio startup %s glyphassoc/baseline: n/a\n", label.c_str());
+    }
 
     if (argc == 7) {
         long long sizes[2] = {FileSize(argv[5]), FileSize(argv[6])};
